The stamper tests count how often the run starts again on the clock, but they never check how far it moved or what `lastMoveMs()` reports. A wrong sign, or a sum of several moves instead of the latest one, would pass unnoticed. Each capture case should state the move it expects, and the tests should hold both the stamps and the reported move to it. A gap only a little over two frames, several moves in one run, and a run without a clock should be covered too. The stamper itself stays as it is.

The parameterised test feeds simulated capture moments to `next()` and looks at the distance between consecutive stamps. When that distance is not `kFrame`, it increments `jumps` and discards the size of the step. After the loop, `reanchors()` and `jumps` are both compared with the `reanchors` column. That settles how many times the run started again, but these checks say nothing about the distance or the direction of the move.

The stamper also offers `lastMoveMs()`, documented as how far the run moved when it last started again, positive when it moved later over a gap. None of the tests calls it. A reversed sign, a unit mix-up between samples and milliseconds, or a value that accumulates over several moves would leave the suite green. The value is most likely meant for diagnostics, where a wrong number misleads whoever is looking into lost sound.

I want the expected move to be part of the case table, so I add a `moveMs` column next to `reanchors`. For the gap cases I could reuse `gapMs`, because the run is supposed to move by exactly what was lost. That does not work for the fast sound clock: that case has no gap at all, yet its run moves once. An explicit column handles both kinds of move. `Case` has no default values and its rows list every column, so I fill in the new one in each row, with 0 where the run stays put.

Inside the loop I keep the observed move in `movedMs`, computed as the step between two stamps less one frame and converted to milliseconds. After every unit I compare `lastMoveMs()` with it. Checking each unit, and not only the end, also establishes that the value is 0 before the first move and stays unchanged while the run continues. The tolerance is 0.05 ms, a little over two samples at 44100 Hz, which leaves room for rounding the stamp to whole samples.

After the loop, `movedMs` is compared with `moveMs`. Here the tolerance has to allow for the measurement noise. The test already holds the stamps to the noise plus a small margin on either side of a gap, so the difference between the two sides can reach twice that. I therefore allow `2 * c.noiseMs + 0.2`. For a noise of 3 ms this is 6.2 ms, far below the moves being checked.

Take `GapOf300ms`. Ignoring noise, 300 ms is 13230 samples, so the stamp steps by 14254 instead of 1024. Today that step only raises `jumps` to 1, and the value of `lastMoveMs()` has no influence on the result. With the new checks, `movedMs` is about 300, the reported value has to match it closely, and the table expects 300. For `MeasurementMovesBack` the expected move is -120, so a stamper that reported +120 would now fail at the very unit where the run moves.

The case with the sound clock 1000 ppm fast needs its own number. Over 180 seconds that clock gathers about 180 ms, and the header says the run follows once the running average parts by more than `kDriftFrames` frames, which is 5. Five frames of 1024 samples at 44100 Hz are 116.1 ms, and the captured moments get earlier relative to the sample count, so the expected move is -116.1. With 4 ms of noise the tolerance is 8.2 ms. That is enough whether the stamper moves by the average or by the latest measurement, a choice I do not want this test to fix.

I also add a 60 ms gap, because two frames are about 46.4 ms and the existing gaps are well above that. Even with the full 3 ms of noise working against it, the step stays above the threshold, so one move is expected. The start, the noise and the gap position are the same as in the 300 ms case, which makes the two directly comparable: only the size of the loss differs.

None of the table rows moves more than once, so the table cannot tell the latest move from a running total. A separate test covers this with noise-free measurements at 48000 Hz and successive steps of 0, 300, -120 and 60 ms, each followed by 500 units. After the third stretch a stamper that summed its moves would report 180, whereas the test expects -120. The initial step of 0 pins down that nothing has moved yet. I allow 1 ms there, since only sample rounding should separate the two values.

The test without a clock gets one more expectation: `lastMoveMs()` stays 0, in line with its `reanchors()` of 0. All the existing checks and case values stay as they are, and the header needs no change because `lastMoveMs()` is already public. The new expectations rest on the documented behaviour of the stamper, so if one of them fails, I would first check `next()` against its own description before touching a tolerance.

@@ -30,6 +30,7 @@
     double driftPpm;    ///< the sound's clock against the recording clock
     double wanderMs;    ///< the measurement's own error, reached over the first 3 s
     int reanchors;
+    double moveMs;      ///< how far the run moves when it starts again (0: it never does)
 };
 
 // The capture moment of unit n: where its sound truly was on the clock,
@@ -54,6 +55,7 @@
     const int64_t units = int64_t(c.seconds * kRate / kFrame);
     int64_t previous = 0;
     int jumps = 0;
+    double movedMs = 0; // the run's last move, as the stamps show it
     std::vector<double> offMs; // stamp minus truth
     for (int64_t n = 0; n < units; ++n) {
         const double t = n * double(kFrame) / kRate;
@@ -65,12 +67,17 @@
             EXPECT_NEAR(stamp * 1000.0 / kRate, measured, 0.05);
         } else if (stamp - previous != kFrame) {
             ++jumps;
+            movedMs = (stamp - previous - kFrame) * 1000.0 / kRate;
         }
+        ASSERT_NEAR(s.lastMoveMs(), movedMs, 0.05) << "unit " << n;
         previous = stamp;
         offMs.push_back(stamp * 1000.0 / kRate - truth(c, n));
     }
     EXPECT_EQ(s.reanchors(), c.reanchors);
     EXPECT_EQ(jumps, c.reanchors) << "every other step is exactly one frame";
+    // The stamps before and after a move are each off by the noise at most,
+    // so the move itself by twice that.
+    EXPECT_NEAR(movedMs, c.moveMs, 2 * c.noiseMs + 0.2);
     // Away from a jump, the stamps sit where the sound was: within the
     // noise, plus what a drift gathers (nothing corrects a drift below two
     // frames, by design: players hear it as it was captured).
@@ -96,19 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Captures, KxAudioStamperCase,
     ::testing::Values(
-        Case{"Steady", 30, 37.5, 0, -1, 0, -1, 0, 0, 0},
-        Case{"NoisyReadings", 30, 12.0, 8, -1, 0, -1, 0, 0, 0},
-        Case{"LateReadingOnItsOwn", 30, 20.0, 3, -1, 0, 10, 0, 0, 0},
-        Case{"GapOf300ms", 30, 20.0, 3, 12, 300, -1, 0, 0, 1},
-        Case{"MeasurementMovesBack", 30, 300.0, 3, 12, -120, -1, 0, 0, 1},
+        Case{"Steady", 30, 37.5, 0, -1, 0, -1, 0, 0, 0, 0},
+        Case{"NoisyReadings", 30, 12.0, 8, -1, 0, -1, 0, 0, 0, 0},
+        Case{"LateReadingOnItsOwn", 30, 20.0, 3, -1, 0, 10, 0, 0, 0, 0},
+        Case{"GapOf300ms", 30, 20.0, 3, 12, 300, -1, 0, 0, 1, 300},
+        // Two frames are 46.4 ms: a short gap, but still a gap.
+        Case{"GapOf60ms", 30, 20.0, 3, 12, 60, -1, 0, 0, 1, 60},
+        Case{"MeasurementMovesBack", 30, 300.0, 3, 12, -120, -1, 0, 0, 1, -120},
         // A server's latency estimate settling after the stream starts:
         // the sound keeps time, the stamps must not follow.
-        Case{"MeasurementSettlesEarlier", 60, 20.0, 3, -1, 0, -1, 0, -60, 0},
-        Case{"MeasurementSettlesLater", 60, 20.0, 3, -1, 0, -1, 0, 60, 0},
-        Case{"GapWhileTheMeasurementSettles", 30, 20.0, 3, 2, 200, -1, 0, -60, 1},
-        Case{"ThreeMinutes", 180, 25.0, 4, -1, 0, -1, 0, 0, 0},
-        Case{"ThreeMinutesSoundClock50ppmFast", 180, 25.0, 4, -1, 0, -1, -50, 0, 0},
-        Case{"ThreeMinutesSoundClock1000ppmFast", 180, 25.0, 4, -1, 0, -1, -1000, 0, 1}),
+        Case{"MeasurementSettlesEarlier", 60, 20.0, 3, -1, 0, -1, 0, -60, 0, 0},
+        Case{"MeasurementSettlesLater", 60, 20.0, 3, -1, 0, -1, 0, 60, 0, 0},
+        Case{"GapWhileTheMeasurementSettles", 30, 20.0, 3, 2, 200, -1, 0, -60, 1, 200},
+        Case{"ThreeMinutes", 180, 25.0, 4, -1, 0, -1, 0, 0, 0, 0},
+        Case{"ThreeMinutesSoundClock50ppmFast", 180, 25.0, 4, -1, 0, -1, -50, 0, 0, 0},
+        // A clock running away is followed once it is kDriftFrames (116.1 ms) off.
+        Case{"ThreeMinutesSoundClock1000ppmFast", 180, 25.0, 4, -1, 0, -1, -1000, 0, 1, -116.1}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // Without a clock the stamps count samples from 0, whatever is measured.
@@ -119,6 +129,26 @@
     for (int64_t n = 0; n < 100; ++n)
         ASSERT_EQ(s.next(n % 7 == 0 ? 5000.0 : 10.0, false), n * 1024);
     EXPECT_EQ(s.reanchors(), 0);
+    EXPECT_EQ(s.lastMoveMs(), 0.0);
+}
+
+// Several moves in one run: the latest is reported, not their sum.
+TEST(KxAudioStamper, LastMoveIsTheLatestOne)
+{
+    KxAudioStamper s;
+    s.reset(48000, 1024);
+    int64_t n = 0;
+    int64_t moves = 0;
+    double shiftMs = 20.0;
+    for (const double stepMs : {0.0, 300.0, -120.0, 60.0}) {
+        shiftMs += stepMs;
+        if (stepMs != 0)
+            ++moves;
+        for (const int64_t end = n + 500; n < end; ++n)
+            s.next(shiftMs + n * 1024 * 1000.0 / 48000, true);
+        EXPECT_EQ(s.reanchors(), moves) << "step of " << stepMs << " ms";
+        EXPECT_NEAR(s.lastMoveMs(), stepMs, 1.0);
+    }
 }
 
 } // namespace
